The editor host points a category's settings at three list files, Preset, Work and Preset2, but writes only one of them. If someone opens the Tone window and moves the memory type selector off Preset, the list file behind that choice does not exist, so those views cannot be tried on sample data. For a category with Preset areas, please give each of the three memory types that has areas its own short list with set files. Moving to the next filled list should also bring a changed value. The sample Preset data, and categories without Preset areas, should stay as they are.

prepareFolder() stores three list paths in the shared settings, for PresetList, WorkList and Preset2List, and then picks one item with hasPresets() and writes one file. For a category with Preset areas that is the Preset list, and for a category without them it is the Work list. The other two paths therefore name files that nothing in this function creates.

The gap shows as soon as somebody uses the opened window. PsListFile::read() throws when its file cannot be opened, and the form probably turns that into a message or an empty list when the selector moves to Work. I have not checked which of the two happens, but in neither case does the window show sample entries. The host opens the form on a temporary folder, so the user has no earlier files there to fall back on.

The catalog already holds what I need to fill the gap. PsGetCategoryInfo() returns a record with a preset, a work and a preset2 range, each with its own count. The present code reads only preset.count and uses it to cut the sample names, because the form warns about a list longer than its areas. The same rule should hold for the other two lists with their own counts.

I therefore let a small function, sampleLists(), decide which lists a category gets and which names go into each, and prepareFolder() simply writes what it is given. For a category with Preset areas it goes through the three memory types and leaves out any whose count is zero. A category without Preset areas gets the same single entry as now: the Work list, holding the category's own name.

The simplest alternative would be to write the same six names to all three files. I decide against it because every set is saved under Data by its base name, and that one folder serves all the lists. A "Grand Piano" in Preset and a "Grand Piano" in Work would be one file, so saving an edit in one list would silently change the other. The names have to differ across lists, so Work and Preset2 get four names each that appear nowhere else.

Distinct names alone would still leave the lists hard to tell apart on the page. Today one container is saved under each name with nothing set in between, so the sets all hold the same contents. If Work were filled that way, moving the selector would change the list on the left but no value on the right, and nobody could tell whether the page had really loaded the other set.

The code that changes a value already exists in openEditorHostForm(). It walks the template keys, takes the first parameter whose max is above its min, and steps it up by one, or back to the minimum at the top. I move that loop into stepFirstValue(), which takes the container, and call it from both places. The marked rows in the Preset list still get the change they get now, because the rule and its order are the same.

In prepareFolder() the step comes after a list's sets are saved, so the first list is written from an untouched container. That matters because the Preset sets must keep their present contents. Suppose the first changeable parameter runs from 0 to 127 and defaults to 64. At present the Preset sets hold 64 and there are no Work or Preset2 sets. Afterwards Preset still holds 64, Work holds 65 and Preset2 holds 66.

The wrap deserves a second look. If the first changeable parameter runs only from 0 to 1 and defaults to 0, Preset holds 0, Work holds 1 and Preset2 holds 0 again. Preset2 then matches Preset in that value, though its names differ. I accept this, because each filled list still differs from the one before it, and that is what somebody stepping through the selector sees. A search for three different values would make the helper longer for little gain.

The lists can also be short. With two Work areas, kWorkNames.mid(0, 2) gives "Studio Grand" and "Soft EP", and with one area only the first remains. With zero Preset2 areas no Preset2 list and no Preset2 sets are written, and no extra step is taken for it. The path setting for Preset2 is still stored in that case, just as it is now, so nothing that reads the settings finds a key missing.

Stepping a value in prepareFolder() brings one side effect that saving defaults does not have. setValueByKey() is a write, and a container sends its writes to the instrument while sendLevel is 0 or more. Preparing files should not talk to a connected keyboard, so I hold a SendLevelScope on the local container for the rest of the function. It is declared after the container and so is destroyed first, while the container still exists. The change made in the opened form stays outside that scope and behaves as before.

The container must also not be busy, or it would store nothing. prepareFolder() already calls endBusy() right after construction, before the first save, so the steps come late enough. One more step runs after the last list is saved, and it has no effect on any file because the container goes away at the end of the function. I prefer that to a flag for the first round of the loop.

openEditorHostForm() needs no new logic. It still opens a category with presets on the Preset list and, when that list has at least four rows, selects rows 1 and 3 and changes a value there, and it still moves the selector to its second entry when there are no presets. Only the comments that speak of a single list become false, at the top of the source, above prepareFolder() and beside the three paths, so I bring them in line with the new behaviour.

A test should open the Tone form on a temporary folder and read back every list whose memory type has areas. It should check that each list has no more names than its areas, that every name has its set file, and that no name occurs in two lists. It should then load the first Preset set and the first Work set and find them different in one value. A second case should open the System form and find a single Work entry named after the category, with no Preset or Preset2 list beside it.

@@ -1,8 +1,8 @@
 /*
  * Lists the editor windows that can be opened by name and opens one on sample data written to a
  * given folder. Opening first finds the form's category, then points the shared settings at the
- * folder and writes a list with its set files, and only then creates and initializes the form that
- * is returned. For categories with enough presets it also selects rows and changes a value, so
+ * folder and writes the lists with their set files, and only then creates and initializes the form
+ * that is returned. For categories with enough presets it also selects rows and changes a value, so
  * that the window shows marked entries.
  */
 #include <tools/editorhost/EditorHostForms.h>
@@ -38,7 +38,12 @@
 
 // openEditorHostForm() selects rows 1 and 3, so a category needs at least the first four of these
 // names for its rows to be marked.
-const QStringList kSampleNames{"Grand Piano", "Bright Piano", "Mellow Grand", "Stage EP", "Warm Strings", "Organ 1"};
+const QStringList kPresetNames{"Grand Piano", "Bright Piano", "Mellow Grand", "Stage EP", "Warm Strings", "Organ 1"};
+
+// The sets of all lists lie in one folder under their names, so no name may occur in two lists:
+// an edit saved from one list would otherwise change the other's set.
+const QStringList kWorkNames{"Studio Grand", "Soft EP", "Slow Strings", "Jazz Organ"};
+const QStringList kPreset2Names{"Dance Piano", "Tine EP", "Choir", "Pipe Organ"};
 
 // A category without Preset areas (System) keeps its one set in the Work list.
 bool hasPresets(int category)
@@ -46,7 +51,53 @@
     return kub::skpr::sysex::PsGetCategoryInfo(PS::Category(category)).preset.count > 0;
 }
 
-// Points the category's settings into the folder and writes the Preset list and its sets (the
+// One list file to write, and the sets it names.
+struct SampleList {
+    EditorSettings::CategoryItem item; // the setting that holds the list's path
+    QStringList names;
+};
+
+// The lists a category gets, in the order of the memory type selector. A memory type without areas
+// gets none.
+QList<SampleList> sampleLists(int category)
+{
+    const auto &info = kub::skpr::sysex::PsGetCategoryInfo(PS::Category(category));
+    // Without presets the category's own name serves as the single entry.
+    if (!hasPresets(category))
+        return {SampleList{EditorSettings::WorkList, QStringList{info.name}}};
+
+    QList<SampleList> lists;
+    // No more names than the memory type has areas: the form warns about a longer list. With one
+    // Preset area only "Grand Piano" is left; with six or more, all six names are used.
+    const auto add = [&lists](EditorSettings::CategoryItem item, const QStringList &names, int areas) {
+        if (areas > 0)
+            lists.append(SampleList{item, names.mid(0, areas)});
+    };
+    add(EditorSettings::PresetList, kPresetNames, info.preset.count);
+    add(EditorSettings::WorkList, kWorkNames, info.work.count);
+    add(EditorSettings::Preset2List, kPreset2Names, info.preset2.count);
+    return lists;
+}
+
+// Changes the first value of the set that can be changed.
+void stepFirstValue(kub::ted::data::PsDataContainer &container)
+{
+    const PS::Category category = container.category();
+    for (const QString &key : kub::ted::data::PsGetTemplateKeys(category)) {
+        const auto &attrib = kub::skpr::sysex::PsGetParameterAttrib(category, container.parameterIdOfKey(key));
+        // A parameter whose range holds a single value cannot be changed, so the loop goes on to
+        // the first one that can.
+        if (attrib.max > attrib.min) {
+            const uint value = container.valueByKey(key);
+            // Steps up by one and wraps to the minimum at the top, so the value always differs and
+            // stays in range: with 0 to 127, 64 becomes 65 and 127 becomes 0.
+            container.setValueByKey(value < uint(attrib.max) ? value + 1 : uint(attrib.min), key);
+            return;
+        }
+    }
+}
+
+// Points the category's settings into the folder and writes its sample lists and their sets (the
 // Work list and its one set for a category without Preset areas).
 void prepareFolder(int category, const QString &folder)
 {
@@ -56,26 +107,27 @@
     const QDir dir(folder);
     const QString name = kub::skpr::sysex::PsGetCategoryInfo(PS::Category(category)).name;
     values[EditorSettings::categoryKey(category, EditorSettings::Directory)] = dir.filePath(QStringLiteral("Data"));
-    // All three list paths are set, though only one list is written below. A category named Tone
+    // All three list paths are set, also for a memory type that gets no list below. A category named Tone
     // would get List/PresetTone.lst, List/WorkTone.lst and List/Preset2Tone.lst.
     for (const auto &[item, kind] : {std::pair{int(EditorSettings::PresetList), "Preset"},
                                      std::pair{int(EditorSettings::WorkList), "Work"},
                                      std::pair{int(EditorSettings::Preset2List), "Preset2"}})
         values[EditorSettings::categoryKey(category, item)] =
             dir.filePath(QStringLiteral("List/") + QLatin1String(kind) + name + QStringLiteral(".lst"));
-    // No more names than the category has Preset areas: the form warns about a longer list.
-    const int presets = kub::skpr::sysex::PsGetCategoryInfo(PS::Category(category)).preset.count;
-    // With one Preset area only "Grand Piano" is left; with more than six, all six names are used.
-    // Without presets the category's own name serves as the single entry.
-    const QStringList names = hasPresets(category) ? kSampleNames.mid(0, presets) : QStringList{name};
-    const int list = hasPresets(category) ? EditorSettings::PresetList : EditorSettings::WorkList;
-    kub::ted::data::PsListFile(names).write(values[EditorSettings::categoryKey(category, list)].toString());
     kub::ted::data::PsDataContainer set(category);
     set.endBusy();
-    // The same container is saved under each name with nothing set in between. The file names come
-    // from fileName(), and the list must hold the same names.
-    for (const QString &sample : names)
-        set.save(dir.filePath(QStringLiteral("Data/") + kub::ted::data::PsDataContainer::fileName(category, sample)));
+    // The values stepped below are meant for the files alone, not for a connected instrument.
+    const kub::ted::data::PsDataContainer::SendLevelScope unsent(&set);
+    for (const SampleList &list : sampleLists(category)) {
+        kub::ted::data::PsListFile(list.names).write(values[EditorSettings::categoryKey(category, list.item)].toString());
+        // Within a list the same container is saved under each name with nothing set in between. The
+        // file names come from fileName(), and the list must hold the same names.
+        for (const QString &sample : list.names)
+            set.save(dir.filePath(QStringLiteral("Data/") + kub::ted::data::PsDataContainer::fileName(category, sample)));
+        // The next list's sets differ in one value, so that the page shows the change of list. The
+        // first list keeps the defaults.
+        stepFirstValue(set);
+    }
 }
 
 } // namespace
@@ -148,19 +200,7 @@
     // Adds row 3 to the selection made just before, so that the change below is made with both
     // rows selected.
     list->topLevelItem(3)->setSelected(true);
-    kub::ted::data::PsDataContainer *container = form->container();
-    for (const QString &key : kub::ted::data::PsGetTemplateKeys(category)) {
-        const auto &attrib = kub::skpr::sysex::PsGetParameterAttrib(PS::Category(category), container->parameterIdOfKey(key));
-        // A parameter whose range holds a single value cannot be changed, so the loop goes on to
-        // the first one that can.
-        if (attrib.max > attrib.min) {
-            const uint value = container->valueByKey(key);
-            // Steps up by one and wraps to the minimum at the top, so the value always differs and
-            // stays in range: with 0 to 127, 64 becomes 65 and 127 becomes 0.
-            container->setValueByKey(value < uint(attrib.max) ? value + 1 : uint(attrib.min), key);
-            break;
-        }
-    }
+    stepFirstValue(*form->container());
     form->selectPsFileRow(0);
     return form;
 }
